Smoothing can give wrong pixels when the character image and the padded buffer share memory. SmoothIntoPadded may then overwrite rows that it has still to copy, and SmoothFromPadded may write into the very buffer it is filtering, although that buffer is meant to be only read. Such a call should be treated like a region that does not fit: it returns and leaves both images as they were, whatever the smoothing type. Areas that lie in one block without a common pixel, counting the padded border, must keep working as they do today.

The comment above SmoothIntoPadded explains why the filter works in two steps: source and target are separate, so no pixel is computed from one that is already filtered. The code relies on that separation but does not establish it. The last check before the copy compares the region plus its border with the size of the padded image, and then the rows are copied at once. A caller that hands in two images over the same pixels passes this check.

The copy is the first thing to go wrong. It takes row y0 + r of the image and writes it to row r + 1 of the padded image, one column in. If both arguments describe the same image and the region starts at (0, 0), the copy of row 0 lands in row 1, which is the next row to be read. The source is therefore damaged before any filter runs, and memcpy is not defined for source and destination bytes that overlap either.

A small case shows it. Take a 4 by 4 image passed as both arguments, with the region (0, 0) to (2, 2) holding 10, 20 in the first row and 30, 40 in the second. The size check passes, because 2 + 2 is not greater than 4. The first copy puts 10, 20 into columns 1 and 2 of row 1, so that row now begins 30, 10, 20. The second copy then reads 30, 10 where it should read 30, 40, and the value 40 is lost. With the new check, the function returns before the loop and the four pixels stay 10, 20, 30 and 40.

SmoothFromPadded has no such copy at the start, but it carries the same assumption. Its comment says that the padded buffer is only read, so that one copy can be filtered again with another type. The const reference does not guarantee this, because a write through image still changes the pixels if image points at them. Some filter may happen to read everything it needs before it overwrites it, but even then the buffer is spoilt for a second call. I therefore want the same answer for every type, including one that the switch does not recognise.

The answer I choose is to return without touching anything. That is how SmoothIntoPadded already treats a padded image that is too small, and both functions return void, so there is no status to report. The alternative is to make overlapping calls work through a temporary copy. That would need storage of a size known only at run time, and a way to handle a failed allocation, for a call that contradicts the purpose of a separate padded buffer.

Comparing the two rows pointers would be the shortest test, but it is wrong in both directions. Two RowImage values can have different row arrays that lead to the same pixels, and such a pair would slip through. Conversely, one image can serve as both arguments without any conflict. In a 100 by 100 image, the region (50, 50) to (60, 60) uses the padded area of 12 by 12 pixels at the top left, and the two have no pixel in common. That call works now and has to keep working.

So the test has to compare the pixels in use. These are the region of the image on one side and, on the other, the region's size plus 2 in each direction, starting at the padded image's first pixel. The border belongs to the second area because the filters read it as neighbours. If the image region covered part of the border, writing a result could change a neighbour that a later pixel still needs.

I do this in two stages, since smoothing probably runs once per character and should stay cheap. AreaSpan finds the smallest address range around each area in one pass over its row pointers. If the two ranges do not meet, there can be no common pixel and the answer is no. Images that the engine creates keep their pixels in one block each, so two separate images are settled here. For a 64 by 64 region this means looking at 64 and 66 row pointers.

Ranges that meet do not prove an overlap, because rows of two areas in one block can alternate. In the 100 by 100 image again, the region (50, 0) to (60, 10) covers offsets 50 up to 960, and the padded area covers 0 up to 1112. The ranges meet, yet the first image row holds offsets 50 to 59, while the padded rows hold 0 to 11, 100 to 111 and so on. The second stage compares the rows themselves, finds nothing in common and lets the call proceed as it does today.

The ranges are half-open, which matters for neighbours. With a padded area 12 columns wide, a region that starts at column 12 of the same rows only touches it and is accepted. A region that starts at column 11 shares the right-hand border column and is refused. The addresses may belong to different blocks, where the built-in < gives no dependable order, so the comparisons go through std::less. That is the reason for including the functional header.

The check belongs after the size checks in both functions. At that point SmoothIntoPadded knows that its region plus the border fits the padded image, so every row pointer that the helper reads is within the declared height and adding 2 to the width cannot overflow. In SmoothFromPadded it comes directly before the switch, so it covers every type in one place. The region there starts at (0, 0), which is where that function writes.

The filters declared in the header keep taking their arguments on trust. Their comment already leaves the sizes to the callers, and I extend it to the overlap, so that someone who calls a filter directly knows what to ensure. Repeating the test there would only do the work twice. The known callers outside the tests pass charImage and paddedImage of the engine's context, which are two images and probably two blocks, so I expect no change for them; it is still worth confirming where the context allocates them.

A test should call both functions with one image in both roles, for each smoothing type and for an unknown one, and require every byte to be unchanged. It should also use two different row arrays over the same pixels, since that is the case a pointer comparison would miss. On the accepting side, it should smooth the (50, 0) to (60, 10) region within one 100 by 100 image and compare the result with that of two separate images. The pair of regions starting at columns 11 and 12 then fixes the exact limit.

@@ -2,15 +2,75 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "prep/prep.h"
 #include "prep/prep_kernels.h"
 
 namespace idchar {
 
+namespace {
+
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteSpan {
+  const std::uint8_t* begin;
+  const std::uint8_t* end;
+};
+
+// Orders addresses of different blocks too, which the built-in < does not promise.
+using AddressLess = std::less<const std::uint8_t*>;
+
+// Spans that only touch have no byte in common.
+bool SpansMeet(const ByteSpan& a, const ByteSpan& b) {
+  const AddressLess before{};
+  return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+ByteSpan RowSpan(const RowImage& image, std::int32_t x0, std::int32_t y, std::int32_t columns) {
+  const std::uint8_t* begin = image.rows[y] + x0;
+  return {begin, begin + columns};
+}
+
+// The smallest span that holds all rows of an area; it may hold other bytes between them.
+ByteSpan AreaSpan(const RowImage& image, std::int32_t x0, std::int32_t y0, std::int32_t columns,
+                  std::int32_t rowCount) {
+  const AddressLess before{};
+  ByteSpan area = RowSpan(image, x0, y0, columns);
+  for (std::int32_t r = 1; r < rowCount; ++r) {
+    const ByteSpan row = RowSpan(image, x0, y0 + r, columns);
+    area.begin = std::min(area.begin, row.begin, before);
+    area.end = std::max(area.end, row.end, before);
+  }
+  return area;
+}
+
+// True when the image's region at (x0, y0) shares a pixel with the part of the padded image that
+// belongs to it, border included. Both areas must lie within their images.
+bool OverlapsPadded(const RowImage& image, const RowImage& padded, std::int32_t x0, std::int32_t y0,
+                    std::int32_t width, std::int32_t height) {
+  const ByteSpan imageArea = AreaSpan(image, x0, y0, width, height);
+  const ByteSpan paddedArea = AreaSpan(padded, 0, 0, width + 2, height + 2);
+  // Images with a block each are settled here, after one pass over the row pointers.
+  if (!SpansMeet(imageArea, paddedArea)) return false;
+  // Two areas side by side in one block have alternating rows, so only the rows themselves tell
+  // whether a pixel is shared.
+  for (std::int32_t r = 0; r < height; ++r) {
+    const ByteSpan imageRow = RowSpan(image, x0, y0 + r, width);
+    if (!SpansMeet(imageRow, paddedArea)) continue;
+    for (std::int32_t p = 0; p < height + 2; ++p) {
+      if (SpansMeet(imageRow, RowSpan(padded, 0, p, width + 2))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Runs a 3 by 3 filter in two steps: a region of the image is copied into the padded buffer one
 // row down and one column in, then a filter reads that copy and writes its results into the image.
-// Because source and target are separate, no pixel is computed from one already filtered.
+// Because source and target are separate, no pixel is computed from one already filtered. Both
+// entry points make sure of that: where the two areas share a pixel, they return and leave both
+// images alone.
 // SmoothFromPadded starts from a filled padded buffer instead and writes at the image's top left
 // corner. Neither entry point writes the border, so it must be set before the call, as the filters
 // read it as neighbours.
@@ -32,6 +92,9 @@
 
   const std::int32_t w = static_cast<std::int32_t>(width);
   const std::int32_t h = static_cast<std::int32_t>(height);
+  // With shared pixels the copy would overwrite rows of the region that it has still to read.
+  if (OverlapsPadded(image, padded, x0, y0, w, h)) return;
+
   for (std::int32_t r = 0; r < h; ++r) {
     std::memcpy(padded.rows[r + 1] + 1, image.rows[y0 + r] + x0, static_cast<std::size_t>(w));
   }
@@ -51,7 +114,9 @@
   }
 }
 
-// The padded buffer is only read, so one copy can be filtered again with another type.
+// The padded buffer is only read, so one copy can be filtered again with another type. An image
+// that shares pixels with it would break this through its own rows and is therefore refused,
+// whatever the type.
 void SmoothFromPadded(RowImage& image, const RowImage& padded, std::int32_t width,
                       std::int32_t height, std::int32_t type, const PrepKernels& kernels) {
   if (width < 1 || height < 1 || image.rows == nullptr || padded.rows == nullptr) return;
@@ -62,6 +127,8 @@
   }
   const std::int32_t w = width;
   const std::int32_t h = height;
+  if (OverlapsPadded(image, padded, 0, 0, w, h)) return;
+
   switch (type) {
     // This filter writes every pixel of the area, so nothing has to be copied first.
     case kSmoothBinomial:
@@ -89,7 +156,8 @@
   }
 }
 
-// Sizes are not checked here; the callers have done that.
+// Neither the sizes nor an overlap of the two images is checked here; the callers have done that.
+// Whoever calls a filter directly has to keep the region and the padded area apart.
 void FilterBinomial(RowImage& image, const RowImage& padded, std::int32_t x0, std::int32_t y0,
                     std::int32_t paddedRows, std::int32_t paddedColumns) {
   const std::int32_t height = paddedRows - 2;
